The two memory tests that make an allocation fail inside ApplyOption and NextOption each spell out the same steps for catching the failure, reporting what it left unreported and turning it into a code. That repetition hides the one call each test is about, and the two versions can drift apart. State this handling once, and keep every check and expected message as it is.

Both tests follow the same pattern. They set `code` to -1, run the failing call in a `try`, catch `RunFailure`, pass it to `ReportUnreportedFailure` and store `failure.code` as an int. Only the work inside the `try` differs: one test calls `ApplyOption` with a pattern of `kBigValue` bytes, the other calls `NextOption` twice and arms the failure between the calls. The catch blocks are identical apart from a comment, so a reader has to compare them to learn that nothing else differs.

I want a small function template that takes the message streams and a step, runs the step, and on a `RunFailure` reports it and returns its code, or returns -1 when the step comes back normally. `test_support::FailureCode` already has nearly this shape, but it returns only the code and drops the failure object. `ReportUnreportedFailure` needs that object, because the text of an out-of-memory failure travels in its `unreported` member. Wrapping `FailureCode` would therefore lose the message that both tests check, and changing it would affect the other unit tests that share the header. A local template next to the memory tests is the narrower choice.

The order of events is the delicate part. `FailBigAllocation` has to be disarmed before the report is written, otherwise the report itself could run under an armed failure. Today the object lives inside the `try` block, so unwinding destroys it before the catch body starts. With a lambda as the step, the object is a local of the lambda, and unwinding still destroys it before the handler in the template runs. The comment about arming inside the `try` has to speak of the step instead. In the `NextOption` test the first call must stay ahead of the arming, so both calls and the `FailBigAllocation` between them go into the lambda in their present order. Capturing by reference leaves `cursor`, `taken` and `negated` shared between the two calls, and it makes no allocation that the countdown could mistake for the one under test.

Take option `'i'` with the large pattern. Now, the failure raised in `ApplyOption` reaches the catch block, `code` becomes 4 and the stream holds "\nzip error: Out of memory (adding filter)\n". With the shared function, the same failure is reported to the same `run.messages`, and the function returns 4. If a call ever stopped failing, `code` would be -1 in both forms, and `EXPECT_EQ(code, 4)` would still catch it. An exception of another type, such as a bare `std::bad_alloc`, passes through uncaught in both forms, so a failure that was not turned into a `RunFailure` still fails the test.

No new case is needed, since the existing expectations already pin down both results of the shared function that matter here: the code and the exact report. They stay in the tests, next to the option each row is about. `code` can become `const` in both tests, because it now gets its value once.

@@ -986,23 +986,31 @@
     FailBigAllocation& operator=(const FailBigAllocation&) = delete;
 };
 
+// Runs `step` and reports to `messages` what its failure left unreported; returns the failure's
+// code, or -1 when the step returned. A FailBigAllocation that the step holds is disarmed before
+// the report is written.
+template <class Step>
+int ReportedFailureCode(MessageStreams& messages, Step step) {
+    try {
+        step();
+    } catch (const RunFailure& failure) {
+        ReportUnreportedFailure(messages, failure);
+        return static_cast<int>(failure.code);
+    }
+    return -1;
+}
+
 TEST(RunMemory, FiltersThatCannotBeStoredFailTheRun) {
     // A pattern of kBigValue bytes, so its copy into the filters is a counted big allocation.
     const std::optional<std::string> pattern = std::string(kBigValue, 'p');
     for (const std::uint64_t option : {std::uint64_t{'i'}, std::uint64_t{'x'}}) {
         ScratchRun fresh_run;
         RunState& run = fresh_run.run;
-        int code = -1;
-        try {
-            // Armed inside the try, so it is disarmed again by the time the catch reports.
+        const int code = ReportedFailureCode(run.messages, [&] {
+            // Armed inside the step, so it is disarmed again by the time the failure is reported.
             FailBigAllocation no_room(1);
             ApplyOption(run.settings, run.archive, run.lists, run.messages, option, pattern, false);
-        } catch (const RunFailure& failure) {
-            // The report comes from ReportUnreportedFailure, giving the Out of memory line with
-            // the adding filter step.
-            ReportUnreportedFailure(run.messages, failure);
-            code = static_cast<int>(failure.code);
-        }
+        });
         EXPECT_EQ(code, 4) << static_cast<char>(option);
         EXPECT_EQ(fresh_run.Messages(), "\nzip error: Out of memory (adding filter)\n");
     }
@@ -1021,17 +1029,13 @@
         OptionCursor cursor;
         std::optional<std::string> taken;
         bool negated = false;
-        int code = -1;
-        try {
+        const int code = ReportedFailureCode(run.messages, [&] {
             // The first call takes the option name with no big allocation; armed only for the
             // second call, the failure hits the copy of the value.
             NextOption(run.messages, arguments, cursor, taken, negated);
             FailBigAllocation no_room(1);
             NextOption(run.messages, arguments, cursor, taken, negated);
-        } catch (const RunFailure& failure) {
-            ReportUnreportedFailure(run.messages, failure);
-            code = static_cast<int>(failure.code);
-        }
+        });
         EXPECT_EQ(code, 4) << c.option;
         // Long and short forms name different steps in the report.
         EXPECT_EQ(fresh_run.Messages(),
